When another solver's report is complete but its participation factor or effective-mass table skips modes that its other tables list, the survey says nothing about the gap. Tell the reader which modes lack a row there, so that incomplete figures are not taken as whole.

Towards its end, read_foreign calls frequency_notes, then tells where a table was cut short if report.cut is set, and returns. Neither the lines before the call nor those after it speak of a mode that lacks its participation factors or effective masses. ForeignMode holds both as optionals that are set only when the table has the mode, so such a gap can come out of a report that ends normally. Anyone who sums the listed effective masses then gets a figure that is too low, with no hint of the reason.

The data is already in report.modes, so a helper beside the other note code is enough, and the reader of the report can stay as it is. frequency_notes probably deals only with frequencies and eigenvalues, so I prefer a separate function to stretching that one. The text goes through PassListener::note, whose default does nothing, so a listener that ignores notes needs no change. For the wording I reuse mode_list and table_name, which keeps the new notes in line with the existing ones.

The delicate case is a report with a cut. ForeignReport records just the first table that ended early, so a later table might be incomplete as well without being named. Missing rows then say little about what the solver printed, and the cut has its own note, so I stay silent whenever report.cut is set. A table whose title was never seen is skipped too, because listing every mode for it would be misleading.

Take a report without a cut whose eigenvalue table lists modes 1 to 5 and whose effective-mass table has rows for 1 to 4. Today the lines around the call give no note about mode 5's masses; afterwards the listener gets "mode 5 has no row in the effective-mass table: its effective masses are unknown". If rows 4 and 5 are both missing, the sentence turns plural, with "have" and "their". A test should pin down both forms, the same for the participation factors, and silence for complete tables, for an absent table and for a report with a cut.

@@ -78,6 +78,25 @@
     l.note(
         "every eigenvalue and effective mass of the step is 0: the eigenvalue solver found no modes (the "
         "solver's log may say why)");
+}
+
+// Notes on modes that the participation factor or effective-mass table leaves out though another
+// table of the step lists them. None when a table was cut short: rows may be missing for that alone,
+// and the report tells only the first such table.
+void missing_row_notes(const ForeignReport &report, PassListener &l) {
+  if (report.cut) return;
+  for (ForeignTable table : {ForeignTable::participation, ForeignTable::effective_mass}) {
+    if (!report.found[static_cast<std::size_t>(table)]) continue;
+    bool factors = table == ForeignTable::participation;
+    std::vector<long long> missing;
+    for (const ForeignMode &mode : report.modes)
+      if (!(factors ? mode.factors : mode.masses)) missing.push_back(mode.mode);
+    if (!missing.empty())
+      l.note((mode_list(missing) + (missing.size() == 1 ? " has" : " have") + " no row in the " + table_name(table) +
+              ": " + (missing.size() == 1 ? "its " : "their ") +
+              (factors ? "participation factors" : "effective masses") + " are unknown")
+                 .c_str());
+  }
 }
 
 // A row of six values as this solver's effective-mass table prints one, so that the survey reads
@@ -165,6 +184,7 @@
                .c_str());
   }
   frequency_notes(report, l);
+  missing_row_notes(report, l);
   if (report.cut)
     l.note(("the report's " + std::string(table_name(report.cut->table)) + " ends at line " +
             std::to_string(report.cut->line) + ": " + cut_reason(report.cut->why))
